The requests in CSceneNode are harder to follow than their job warrants. navigateTo, navigateBackTo and showMessageBox each look up the scene manager and handle a missing one in a different shape. navigateBack and navigateBackToType mix the search for a scene with asking to return to it, and they treat an empty search differently. navigateToFile tests for null in two places after loading. Please simplify them, so that the rule for a missing manager is written once and choosing a scene is separate from asking for it. What callers get back must stay the same.

The comment at the top of the source describes a simple design: a request chooses the scenes involved and hands them to the scene manager, and it fails quietly when there is no manager. The code follows that design, but its shape does not show it. Each request that reaches the manager spells out the quiet failure by itself, and two of the backward requests interleave choosing with asking. I want the functions to read the way the comment describes them.

The missing manager is the clearest repetition. navigateTo fetches the manager and returns false early, in a condition that also tests target. navigateBackTo joins the null test and the call with a logical and. showMessageBox uses a conditional expression that ends in nullptr. These are three forms of one rule, and a reader has to check each form to be sure that it really is the same rule.

I put the rule into a small function template, askSceneManager, in the unnamed namespace. It takes the scene and a callable, fetches the manager, and either calls the callable with a reference to the manager or returns a value-initialised result. For a request that returns bool that value is false, and for showMessageBox it is a null CMessageBoxNode pointer. These are the values that the three functions return today when the manager is missing.

A simpler alternative would be to repeat an early return in all three functions. That would make them look alike, but the rule would still exist three times. A macro would remove the repetition too, but it would hide a return statement from the reader. The template costs a lambda at each use. I accept that, because the lambda body then contains only the call to the manager, and a reference parameter makes it plain that the manager exists at that point.

navigateTo keeps its own test for a null target, ahead of the hand-over. The manager's interface also promises to refuse a null scene to enter, so the test could arguably go. I leave it because navigateToFile can then rely on a refusal that is decided right there in navigateTo. The scene left must still be the manager's current scene, so getCurrentScene is called inside the lambda, on the same manager that receives the request.

The backward requests have a different problem. navigateBack walks the links with a counter and then passes the result on, even when it is null. navigateBackToType calls navigateBackTo from inside its loop and has a separate return false for an empty search. So one function lets the manager refuse null, while the other answers by itself. I move the two searches into findSceneAtLevel and findSceneOfType, and each request becomes one search followed by one call to navigateBackTo.

This means that a type search without a match now reaches the manager with a null scene, which does not happen today. It is safe, because the manager's navigateBack is documented to return false with nothing changed when either scene is null. navigateBack already depends on that promise when the links run out. The caller still gets false, and one convention for "no such scene" replaces two.

It is tempting to write navigateBack as an index into getPreviousSceneChain, and I decided against it. The chain is documented to end at a scene it has already passed, while the counting walk follows the links as they stand. Suppose this scene links to B, B links to C and C links back to B. With extraLevels 2, the present walk arrives at B again. An index of 2 into a chain that holds B and C would be out of range, and the request would be refused instead. Such a difference does not belong in a simplification, so findSceneAtLevel keeps the walk and its comment says how cycles behave.

For an ordinary case, take links from this scene to B and from B to C, with nothing after C. With extraLevels 1, the present loop starts at B, steps once and passes C to navigateBackTo; findSceneAtLevel does the same and returns C. With extraLevels 2, the loop steps to C and then to null, and the manager refuses it. The new search also returns null, and the request is refused in the same way.

For the type search, take a chain whose type ids are 1101 and then 1100. A request for 1100 skips the first scene and asks to return to the second, both today and with findSceneOfType. A request for 1200 finds nothing: today the loop ends and the function returns false, and afterwards null goes to the manager, which returns false. The search stops at the first equal id, so the nearest match still decides. If the manager refuses that scene, a farther scene of the same type is not tried.

navigateToFile is awkward for another reason. It casts a root that may be null, tests the cast scene before calling navigateTo, and then tests the root again before releasing it. I return null as soon as nothing loads. From then on the root exists, so the release is unconditional. The separate scene test can go, because a root of another kind casts to null and navigateTo returns false for a null target.

The reference count in that function needs the most care. The release has to come after navigateTo, because before that the request's own reference may be the only one. It also has to act on root and not on scene, since scene is null when the file holds another kind of content. Both points stay as they are. On a refusal the scene pointer may dangle after the release, but the function then returns nullptr and does not use the pointer again.

The public signatures stay as they are, so the calls from the game's scenes need no attention. Callers such as the intro scene compare the result of navigateToFile with a null pointer, and the shell scenes call navigateBack with 0 extra levels; both get the same results. The comment at the top of the source should also mention the shared hand-over and the null that an unsuccessful search yields, because this is now the convention that a further backward request should follow.

Tests should pin down the results rather than the helpers. On a scene without a manager, navigateTo, navigateBack, navigateBackTo and navigateBackToType should return false, and showMessageBox should return null. With a manager, I would cover a type id that is absent from the chain, an extraLevels value one past the last link, and the cycle described above, where 2 extra levels still choose B. For navigateToFile, a file whose root is not a scene should give null and leave no reference behind, which a reference count check on the loaded content could probably confirm.

@@ -1,10 +1,11 @@
 /*
  * Implements a scene as a control that adds previous-scene links and navigation requests to the
  * control's behaviour. The requests only choose the scenes involved and hand them to the scene
- * manager, which makes every change to the tree, so each fails quietly when the scene has no
- * manager. Backward requests find their target by following the links the manager set when scenes
- * entered. A finished state travels the other way, from the control's handling up to the parent,
- * which is how the manager learns that a transition half is done.
+ * manager, which makes every change to the tree. They share one hand-over, which answers for a
+ * missing manager, so each fails quietly when the scene has none. Backward requests first search
+ * the links the manager set when scenes entered; a search without a result yields null, which the
+ * manager refuses. A finished state travels the other way, from the control's handling up to the
+ * parent, which is how the manager learns that a transition half is done.
  */
 #include "engine/scene/SceneNode.h"
 
@@ -20,6 +21,36 @@
 bool buildSceneNodeList(PropertyList& list) {
     appendPropertyList(list, CControlNode::getStaticPropertyList());
     return true;
+}
+
+// Puts request to the manager of scene and returns the manager's answer. Without a manager the
+// answer is a refusal, the zero value of the request's result: false or a null pointer.
+template <class Request> auto askSceneManager(const CSceneNode* scene, const Request& request) {
+    CSceneManager* manager = scene->getSceneManager();
+    using Answer = decltype(request(*manager));
+    return manager != nullptr ? request(*manager) : Answer();
+}
+
+// The scene extraLevels links beyond the previous scene of scene; null when the links end first.
+// With links to B and then C, 0 extra levels gives B, 1 gives C and 2 gives null. The links are
+// followed as they stand: a cycle is walked round, unlike in the previous-scene chain.
+CSceneNode* findSceneAtLevel(const CSceneNode* scene, uint32_t extraLevels) {
+    CSceneNode* found = scene->getPreviousScene();
+    for (uint32_t i = 0; i < extraLevels && found != nullptr; ++i) {
+        found = found->getPreviousScene();
+    }
+    return found;
+}
+
+// The nearest scene on the previous-scene chain of scene whose type id equals typeId; null when
+// there is none. Derived types do not match.
+CSceneNode* findSceneOfType(const CSceneNode* scene, int32_t typeId) {
+    for (CSceneNode* previous : scene->getPreviousSceneChain()) {
+        if (previous->getTypeId() == typeId) {
+            return previous;
+        }
+    }
+    return nullptr;
 }
 
 // Stops each child's animator of state with a jump to the end.
@@ -89,11 +120,12 @@
 
 bool CSceneNode::navigateTo(CSceneNode* target, bool keepFromVisible, core::CName fromState,
                             core::CName toState) {
-    CSceneManager* manager = getSceneManager();
-    if (target == nullptr || manager == nullptr) {
+    if (target == nullptr) {
         return false;
     }
-    return manager->navigateTo(manager->getCurrentScene(), target, fromState, toState, keepFromVisible);
+    return askSceneManager(this, [&](CSceneManager& manager) {
+        return manager.navigateTo(manager.getCurrentScene(), target, fromState, toState, keepFromVisible);
+    });
 }
 
 CSceneNode* CSceneNode::navigateToFile(const core::CStringW& path, bool keepFromVisible,
@@ -103,49 +135,41 @@
         return nullptr;
     }
     CBaseNode* root = contents->createContent<CBaseNode>(path, true);
+    if (root == nullptr) {
+        return nullptr;
+    }
+    // Content of another kind casts to null, which navigateTo refuses.
     CSceneNode* scene = castTo<CSceneNode>(root);
-    // The manager holds an accepted scene; the request's reference goes either way.
-    const bool accepted = scene != nullptr && navigateTo(scene, keepFromVisible, fromState, toState);
-    // The root is tested rather than the scene, so content of another kind is released too.
-    if (root != nullptr) {
-        root->release();
-    }
+    const bool accepted = navigateTo(scene, keepFromVisible, fromState, toState);
+    // The manager holds an accepted scene; the request's reference goes either way. The root is
+    // released rather than the scene, so content of another kind goes too.
+    root->release();
     return accepted ? scene : nullptr;
 }
 
 bool CSceneNode::navigateBack(uint32_t extraLevels, core::CName fromState, core::CName toState) {
-    CSceneNode* target = m_previousScene;
-    // With links to B and then C, 0 extra levels gives B, 1 gives C and 2 gives null, which the
-    // manager refuses.
-    for (uint32_t i = 0; i < extraLevels && target != nullptr; ++i) {
-        target = target->m_previousScene;
-    }
-    return navigateBackTo(target, fromState, toState);
+    return navigateBackTo(findSceneAtLevel(this, extraLevels), fromState, toState);
 }
 
 bool CSceneNode::navigateBackTo(CSceneNode* scene, core::CName fromState, core::CName toState) {
-    CSceneManager* manager = getSceneManager();
-    // The scene left is this one, whereas navigateTo leaves the manager's current scene.
-    return manager != nullptr && manager->navigateBack(this, scene, fromState, toState);
+    // The scene left is this one, whereas navigateTo leaves the manager's current scene. A null
+    // scene, from a search that found none, is left to the manager to refuse.
+    return askSceneManager(this, [&](CSceneManager& manager) {
+        return manager.navigateBack(this, scene, fromState, toState);
+    });
 }
 
 bool CSceneNode::navigateBackToType(int32_t typeId, core::CName fromState, core::CName toState) {
-    for (CSceneNode* scene : getPreviousSceneChain()) {
-        // Ids are compared for equality and the nearest match decides: if the manager refuses it,
-        // no further scene is tried.
-        if (scene->getTypeId() == typeId) {
-            return navigateBackTo(scene, fromState, toState);
-        }
-    }
-    return false;
+    // The nearest match decides: if the manager refuses it, no further scene is tried.
+    return navigateBackTo(findSceneOfType(this, typeId), fromState, toState);
 }
 
 CMessageBoxNode* CSceneNode::showMessageBox(core::CName templateName,
                                             const core::CArray<core::CStringW>& buttonTexts,
                                             const core::CStringW& titleText, const core::CStringW& bodyText) {
-    CSceneManager* manager = getSceneManager();
-    return manager != nullptr ? manager->showMessageBox(this, templateName, buttonTexts, titleText, bodyText)
-                              : nullptr;
+    return askSceneManager(this, [&](CSceneManager& manager) {
+        return manager.showMessageBox(this, templateName, buttonTexts, titleText, bodyText);
+    });
 }
 
 void CSceneNode::stopChildState(core::CName state) {
